The tests for the library index load parts only from the fixture folder, so nothing here covers the built-in library of an add-on. A regression in how built-in parts are numbered, marked, looked up or reported would go unnoticed by this file.

Please cover built-in parts: their place after the folder parts, lookup when a folder part has the same name, when a new or emptied library takes effect, ancestry that runs through folder parts, a built-in part that does not read, and loading when a folder is missing. Existing checks must stay.

The LibraryIndex tests build an index with rebuild({kFolder}) or with a list of folders around it, and then check what was found and what was reported. None of them calls setBuiltIn, so each of them runs with an empty built-in library. The index has a second source of parts with its own rules, and this file says nothing about that source.

Those rules are written down in the program. LibraryIndex reads the folders in order and then the built-in parts in list order, and it reads a library given to setBuiltIn at the next rebuild. It indexes parts from 1, find returns the first part of a name, and LibraryPart has a builtIn field. These are promises to whatever looks up parts by index, so each one deserves a direct check.

I need built-in texts for this. I could type each one out as a string literal, as the bad-text cases do, but then every test would repeat the format header and the quoting. The program already has writePartText, so a small helper can fill a LibraryPart with a name, type, own identifier and parent, and return a BuiltInFile holding the written text. The file name is the part name with ".gsm" added. The one text that must not read is still a literal, because writePartText should never produce it.

The first new test fixes the numbering. A fresh index gets the built-in parts Post and Helper, in that order, and then rebuilds with kFolder. The folder has three parts that read, so the count must be 5, with Post at index 4 and the built-in Helper at index 5. I choose this order deliberately: sorted by name, Helper would come before Post, so an index that sorted the built-in list would fail the check.

The same test covers a name clash. The folder already has a Helper of type 10, and the built-in Helper is of type 4. Looking up "helper" with type 4 must give 5, while type 0 must give the same index as "Helper" with type 10, because find promises the first part of that name. This matters in use, since a project's own part should not be hidden by a built-in part that happens to share its name.

It also walks over all five parts and compares builtIn with whether the index is greater than 3. That checks both directions at once: a folder part marked as built-in fails, and so does a built-in part that is not marked. The lookup by identifier is checked there too, once with any type and once with type 10, which must give 0 because the part is of type 4.

The second test is about timing. After rebuild({kFolder}) the index holds three parts and find("Panel", 0) gives 0. Calling setBuiltIn with a Panel must leave both results alone until the next rebuild, after which Panel is found at index 4. The indices of Beam and Plank Door must be the same as before, because a part whose file was loaded before keeps its index. The revision must differ after the rebuild, since it changes at every rebuild.

That test then sets an empty list and rebuilds, and Panel must no longer be found while Beam keeps its index. I do not check count at that point. The description of rebuild says that surviving parts keep their indices, but it does not settle whether the index of a vanished part is closed up, so a number there would be my guess and not a promise.

The third test covers ancestry across the two sources. Panel has the folder's Plank Door as its parent, and Post has Panel as its parent. With the folder loaded, Post descends from Panel and, through the door, from the door type, while Panel does not descend from Post. I read the door's identifier from the loaded part instead of typing it, so the parent text matches the fixture exactly.

The same two files in an index without any folder give the opposite case. Post still descends from Panel, but descends(kPostId, kDoorType) must be false, because the door is not loaded and a parent that is not loaded ends the chain. Without this half, a descends that returned true too readily would pass.

The door type's identifier is a local constant inside the ancestry test today. The new test needs the same value, and a second copy of such a long identifier is easy to get wrong, so I move it to file scope as kDoorType. The two existing checks then use the shared name and compare against the same text as before.

The remaining two cases belong in tests that already exist. The test about part files that do not read gets a separate index with the built-in files Panel, Torn.gsm and Post. The line "colour red" in Torn.gsm is line 4 of its text, so there must be one message, containing "Torn.gsm: line 4: unknown line", and the count must be 2. I search for that fragment and do not compare the whole message, because the location in front of the file name is not the point here.

The test about missing folders ends by rebuilding with the good folder alone. I continue from there with a built-in Panel and rebuild with only the missing folder. Panel must be found, and the only message must be the one that names the folder. This shows that a bad folder list does not take the built-in parts down with it.

I leave out two neighbouring questions. One is the exact text in the path field of a built-in part, since the part is described as having no file although its location has a prefix. The other is whether writePart itself refuses a built-in part or its caller does. Both still have to be checked in the implementation before a test fixes them, and a wrong guess about writePart could leave stray files on disk.

@@ -1,7 +1,10 @@
-// Library-part files: reading, writing back, and loading folders with bad files in them.
+// Library-part files: reading, writing back, and loading folders with bad files in them, alone and
+// together with an add-on's built-in library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/library/library_index.h"
 #include "host/library/part_file.h"
@@ -9,11 +12,30 @@
 
 namespace {
 
+using standin::BuiltInFile;
 using standin::LibraryIndex;
 using standin::LibraryPart;
 
 // Holds three part files that read and two that do not, Broken.gsm and NoEnd.gsm.
 const std::string kFolder = std::string(TRESTLAR_FIXTURES) + "/library/mixed";
+
+// The door type, which the folder's Plank Door descends from and its beam does not.
+const std::string kDoorType = "{11E85B84-8DD1-491B-A2FE-337454A91545}-{9CD857B9-18A7-4F56-80E4-3E80CF98C51C}";
+
+// Own identifiers for built-in parts; no part of the folder has them.
+const std::string kPanelId = "{E0000000-0000-4000-8000-0000000000A1}-{E0000000-0000-4000-8000-0000000000A2}";
+const std::string kPostId = "{E0000000-0000-4000-8000-0000000000B1}-{E0000000-0000-4000-8000-0000000000B2}";
+
+// A built-in file NAME.gsm that holds a part called name.
+BuiltInFile builtInFile(const std::string& name, int32_t typeID, const std::string& ownId = "",
+                        const std::string& parentId = "") {
+  LibraryPart part;
+  part.name = name;
+  part.typeID = typeID;
+  part.ownId = ownId;
+  part.parentId = parentId;
+  return {name + ".gsm", standin::writePartText(part)};
+}
 
 // Every kind of line is read into the matching fields: a name with escaped quotes, type, ids,
 // options, sizes, array and text parameters with their shape and values, a title, a plain section
@@ -109,6 +131,7 @@
 
 // A folder rebuild skips part files that fail to read and loads the rest, with one message per
 // failed file, in the order shown. The second find argument is the type, and 0 accepts any type.
+// A built-in part that fails to read is skipped and named in the same way.
 TEST(LibraryIndex, APartFileThatDoesNotReadIsSkippedAndTheRestLoads) {
   LibraryIndex index;
   index.rebuild({kFolder});
@@ -120,12 +143,23 @@
   ASSERT_EQ(index.messages().size(), 2u);
   EXPECT_NE(index.messages()[0].find("Broken.gsm: line 4: parameter length"), std::string::npos) << index.messages()[0];
   EXPECT_NE(index.messages()[1].find("NoEnd.gsm: line 4: section 3DSC has no"), std::string::npos) << index.messages()[1];
+
+  const std::string torn = "trestlar-library-part 1\nname \"Torn\"\ntype 4\ncolour red\n";
+  LibraryIndex alone;
+  alone.setBuiltIn("Parts", {builtInFile("Panel", 4), {"Torn.gsm", torn}, builtInFile("Post", 4)});
+  alone.rebuild({});
+  EXPECT_EQ(alone.count(), 2);
+  EXPECT_NE(alone.find("Post", 4), 0);
+  EXPECT_EQ(alone.find("Torn", 0), 0);
+  ASSERT_EQ(alone.messages().size(), 1u);
+  EXPECT_NE(alone.messages()[0].find("Torn.gsm: line 4: unknown line"), std::string::npos) << alone.messages()[0];
 }
 
 // Folder problems are reported before part-file problems, even though the missing folder and the
 // file path sit on either side of the good folder. That gives four messages: two for the folders
 // and two for the bad files. A rebuild starts its messages afresh, so rebuilding with only the
-// good folder leaves just the two file messages.
+// good folder leaves just the two file messages. Built-in parts load even when the only folder is
+// missing.
 TEST(LibraryIndex, AFolderThatIsMissingIsNamedAndTheOthersLoad) {
   const std::string missing = std::string(kFolder) + "/no such folder";
   const std::string notFolder = std::string(kFolder) + "/Broken.gsm";
@@ -139,6 +173,11 @@
   // Once there, the folder is no longer named.
   index.rebuild({kFolder});
   EXPECT_EQ(index.messages().size(), 2u);
+  index.setBuiltIn("Parts", {builtInFile("Panel", 4)});
+  index.rebuild({missing});
+  EXPECT_NE(index.find("Panel", 4), 0);
+  ASSERT_EQ(index.messages().size(), 1u);
+  EXPECT_EQ(index.messages()[0], missing + ": no such folder");
 }
 
 // findId maps the door's identifier back to the index found by name. descends follows the parent
@@ -149,11 +188,69 @@
   index.rebuild({kFolder});
   int32_t door = index.find("Plank Door", 0);
   EXPECT_EQ(index.findId("{d0000000-0000-4000-8000-000000000001}-{d0000000-0000-4000-8000-000000000002}", 0), door);
-  const std::string doorType = "{11E85B84-8DD1-491B-A2FE-337454A91545}-{9CD857B9-18A7-4F56-80E4-3E80CF98C51C}";
-  EXPECT_TRUE(index.descends(index.part(door)->ownId, doorType));
+  EXPECT_TRUE(index.descends(index.part(door)->ownId, kDoorType));
   int32_t beam = index.find("Beam", 0);
-  EXPECT_FALSE(index.descends(index.part(beam)->ownId, doorType));
+  EXPECT_FALSE(index.descends(index.part(beam)->ownId, kDoorType));
   EXPECT_TRUE(index.descends(index.part(beam)->ownId, index.part(beam)->ownId));
 }
 
+// The folder's three parts come first and the built-in parts after them, in list order and not in
+// name order. The folder has a Helper too (type 10): without a type, the folder's one is found.
+TEST(LibraryIndex, BuiltInPartsFollowTheFolderPartsInListOrder) {
+  LibraryIndex index;
+  index.setBuiltIn("Parts", {builtInFile("Post", 4, kPostId), builtInFile("Helper", 4, kPanelId)});
+  index.rebuild({kFolder});
+  ASSERT_EQ(index.count(), 5);
+  EXPECT_EQ(index.find("post", 0), 4);
+  EXPECT_EQ(index.find("helper", 4), 5);
+  EXPECT_EQ(index.find("helper", 0), index.find("Helper", 10));
+  EXPECT_EQ(index.findId(kPostId, 0), 4);
+  EXPECT_EQ(index.findId(kPostId, 10), 0);
+  for (int32_t i = 1; i <= index.count(); ++i) {
+    EXPECT_EQ(index.part(i)->builtIn, i > 3) << index.part(i)->name;
+  }
+}
+
+// setBuiltIn alone changes no lookup; the next rebuild reads the new list, or drops the parts when
+// the list is empty. The folder's parts keep their indices throughout.
+TEST(LibraryIndex, ABuiltInLibraryTakesEffectAtTheNextRebuild) {
+  LibraryIndex index;
+  index.rebuild({kFolder});
+  const int32_t beam = index.find("Beam", 0);
+  const int32_t door = index.find("Plank Door", 4);
+  const uint32_t revision = index.revision();
+  index.setBuiltIn("Parts", {builtInFile("Panel", 4)});
+  EXPECT_EQ(index.count(), 3);
+  EXPECT_EQ(index.find("Panel", 0), 0);
+  index.rebuild({kFolder});
+  EXPECT_NE(index.revision(), revision);
+  EXPECT_EQ(index.find("Panel", 0), 4);
+  EXPECT_EQ(index.find("Beam", 0), beam);
+  EXPECT_EQ(index.find("Plank Door", 4), door);
+  index.setBuiltIn("Parts", {});
+  index.rebuild({kFolder});
+  EXPECT_EQ(index.find("Panel", 0), 0);
+  EXPECT_EQ(index.find("Beam", 0), beam);
+}
+
+// The chain runs from Post to Panel, both built in, to the folder's door and on to the door type.
+// Without the folder it ends at the door, which is then not loaded.
+TEST(LibraryIndex, BuiltInPartsDescendThroughLoadedParents) {
+  LibraryIndex index;
+  index.rebuild({kFolder});
+  const std::string doorId = index.part(index.find("Plank Door", 4))->ownId;
+  const std::vector<BuiltInFile> files = {builtInFile("Panel", 4, kPanelId, doorId),
+                                          builtInFile("Post", 4, kPostId, kPanelId)};
+  index.setBuiltIn("Parts", files);
+  index.rebuild({kFolder});
+  EXPECT_TRUE(index.descends(kPostId, kPanelId));
+  EXPECT_TRUE(index.descends(kPostId, kDoorType));
+  EXPECT_FALSE(index.descends(kPanelId, kPostId));
+  LibraryIndex alone;
+  alone.setBuiltIn("Parts", files);
+  alone.rebuild({});
+  EXPECT_TRUE(alone.descends(kPostId, kPanelId));
+  EXPECT_FALSE(alone.descends(kPostId, kDoorType));
+}
+
 }  // namespace
